The tests of the single-instance channel never use its message taker, so they do not show what happens when the running instance refuses a message. Please cover refusal. A refused message must not be reported as received or acknowledged, its sender must fail, and the next message must still get through. A refusal among held messages must leave the others unaffected, and a held message whose sender has gone must not be offered at all. A later player whose link is refused must say so and open its own window. Otherwise a link could be lost silently or opened twice.

The channel lets its owner install a message taker through `setMessageTaker`, and that function decides whether a message is taken. By its contract, a refused message is not acknowledged, its connection is closed, and the sender deals with the text itself. The tests I am about to touch never install a taker, so in them every complete message from a waiting sender is accepted. A fault in the refusal path would pass through them unnoticed.

The two failures that matter are opposite ones. If a refused message were acknowledged, the later instance would end believing its link had been opened, and the link would be lost. If a message were offered to the taker although its sender had already given up, both instances could open it. The tests should therefore observe both sides: what the taker is asked about, and what the sender learns.

I want one small helper that installs a taker, notes each message it is asked about in a `QStringList`, and refuses those named in a second list. `setRecordingTaker` does this. A plain lambda returning false in each test would be shorter, but it would not show the order of the questions or prove that a message was never offered. The list is captured by reference, so each test declares it before the channel, and it is destroyed after the channel.

The held-message test already starts helper processes in the `send` mode with an explicit time-out, and the new tests need the same thing. I move that start into `startSender`, which takes the text and the time-out in milliseconds. The held-message test still passes 300, so its senders would still give up early if they were not told that their message is held. Its comment about the 300 ms remains true and stays beside the call.

For a single refused message I use a `QLocalSocket` inside the test process first. It writes the frame by hand: four length bytes with the value 7, then the seven bytes of "refused", which makes 11 bytes in total. Then the test spins the event loop until the socket reaches `UnconnectedState` and expects `bytesAvailable()` to be 0. That checks the wire directly: the connection closes, and not a single byte comes back.

A socket alone does not show what a real sender makes of the closed connection, so the same test then starts a helper with the same text. I expect a normal exit with a code other than 0. I leave the exact code open, because only zero is established as meaning success. After that, a helper sending "taken" must exit with 0, which shows that two refusals do not disable the channel.

At the end of that test the spy must hold exactly one signal, with the text "taken", and the record must read "refused|refused|taken". The joined string is compact, and it pins the count and the order together. It also rules out a false success in which the messages never reached the taker at all and the senders failed for some other reason.

Held messages need a test of their own, because they reach the taker by a different route. With "first", "refused" and "third" waiting, the record must be empty, since the owner holds messages precisely because it cannot act on them yet. On release the record must read "first|refused|third". The first and third senders exit with 0, the middle one does not, and the spy sees only "first" and "third".

The existing held-message test gains a sharper check from the same recorder. It kills the sender of "goes away" while its message is held. Today the test establishes that two signals arrive, carrying "first" and "third", but not what a taker would be asked. It would pass just as well if a taker were asked about the abandoned text, because none is installed. With the recorder in place, the expected record is "first|third", so an offer of "goes away" would make the test fail.

The test about the timing of the answer also has a gap. It checks that no acknowledgement arrives while a receiver of `messageReceived` runs, but it does not involve the taker. I add a taker that accepts the message, and I check from inside it that the receiver has not run yet and that no answer turns up within 100 ms. The receiver in turn checks that the taker was asked. This fixes the full order as taker, receivers, acknowledgement.

The player-level test has cases for an argument that is too long and for an owner that does not answer. In both, this process blocks in `waitForFinished` and does not run its event loop. A refusal cannot be tested like that, because the owner must read the message before it can refuse it. I therefore add a `loopRuns` field to the case table. Where it is true, the test waits through `spinUntil` with the same limit of 60000 ms, and the comment above the test is adjusted to match.

For the refused link I expect the same outcome as for the owner that does not answer: "could not hand" and "window of its own" on standard error, exit code 0, and the "started" and "opened:9" lines. `sendMessage` returns only a bool, so the later instance most probably cannot distinguish the two situations and treats them alike. Both cases use the same `link` value, so the existing output checks serve them unchanged.

The order of the cases matters. I put the refusal before the silent owner, because the silent case leaves an unread message behind on the channel. If the event loop ran after that, the stale link could reach the taker too, and the record might hold it twice. In the chosen order the oversized argument is probably never sent, and the refusal case can expect the record to equal `link` exactly.

A separate test for the refused player would avoid the extra field, but it would repeat the settings that switch off the jingle and the splash, as well as all the output checks. I also considered adding a refused text to the existing held-message test. That test indexes its senders by position and is about abandoned senders, so mixing in refusal would make a failure harder to read. Two short tests beside it are clearer.

@@ -166,6 +166,28 @@
     }
 }
 
+// Gives `channel` a taker that refuses the messages in `refused` and takes all others. Each
+// message it is asked about is noted in `asked`, which must outlive the channel.
+void setRecordingTaker(SingleInstanceChannel& channel, QStringList& asked,
+                       const QStringList& refused = {})
+{
+    channel.setMessageTaker([&asked, refused](const QString& message) {
+        asked.append(message);
+        return !refused.contains(message);
+    });
+}
+
+// Starts a later instance that sends `message` and waits `timeoutMs` for the answer.
+std::unique_ptr<QProcess> startSender(const IsolatedEnvironment& env, const QByteArray& message,
+                                      int timeoutMs)
+{
+    auto sender = std::make_unique<QProcess>();
+    sender->setProcessEnvironment(env.environment());
+    sender->start(Helper, {QStringLiteral("send"), QString::fromLatin1(message.toHex()),
+                           QString::number(timeoutMs)});
+    return sender;
+}
+
 class ChannelTest : public ::testing::Test
 {
 protected:
@@ -216,12 +238,15 @@
 
 // A later player that cannot hand its argument over says so instead of ending as if the running
 // instance had got it: one too long for the channel fails; one the running instance does not
-// take in time is opened in a window of its own. This process owns the channel but never runs
-// its event loop meanwhile, so it does not answer.
+// take in time, or refuses, is opened in a window of its own. This process owns the channel; it
+// runs its event loop meanwhile only in the cases that say so, and does not react in the others.
 TEST_F(ChannelTest, LaterPlayerThatCannotHandItsArgumentOverSaysSo)
 {
+    const QString link = QStringLiteral("Plenora:Score:9");
+    QStringList asked;
     SingleInstanceChannel first;
     ASSERT_TRUE(first.isListening());
+    setRecordingTaker(first, asked, {link});
     {
         // No jingle and no splash for the start below.
         QSettings stored(env.settingsFile(), QSettings::IniFormat);
@@ -233,6 +258,7 @@
         const char* name;
         QString program;
         QStringList arguments;
+        bool loopRuns;
         bool startsItsOwn;
         const char* reason;
     } cases[] = {
@@ -240,10 +266,19 @@
          Player,
          {QString(SingleInstanceChannel::MaxMessageBytes + 1, 'x')},
          false,
+         false,
          "too long"},
+        // Before the next case, which leaves a message unread on the channel.
+        {"running instance refusing",
+         Helper,
+         {QStringLiteral("start"), link},
+         true,
+         true,
+         "window of its own"},
         {"running instance not answering",
          Helper,
-         {QStringLiteral("start"), QStringLiteral("Plenora:Score:9")},
+         {QStringLiteral("start"), link},
+         false,
          true,
          "window of its own"},
     };
@@ -252,7 +287,13 @@
         QProcess later;
         later.setProcessEnvironment(env.environment());
         later.start(c.program, c.arguments);
-        ASSERT_TRUE(later.waitForFinished(60000));
+        const bool ended =
+            c.loopRuns ? spinUntil([&] { return later.state() == QProcess::NotRunning; }, 60000)
+                       : later.waitForFinished(60000);
+        ASSERT_TRUE(ended);
+        if (c.loopRuns) {
+            EXPECT_EQ(asked.join(u'|'), link) << "the link must have been offered once";
+        }
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         const QByteArray out = later.readAllStandardOutput();
         const QByteArray err = later.readAllStandardError();
@@ -274,19 +315,17 @@
 // message dropped, as it deals with it itself.
 TEST_F(ChannelTest, HeldMessagesWaitWithTheirSenders)
 {
-    SingleInstanceChannel channel;
-    ASSERT_TRUE(channel.isListening());
+    QStringList asked;
+    SingleInstanceChannel channel;
+    ASSERT_TRUE(channel.isListening());
+    setRecordingTaker(channel, asked);
     channel.setMessagesHeld(true);
     QSignalSpy spy(&channel, &SingleInstanceChannel::messageReceived);
     const char* messages[] = {"first", "goes away", "third"};
     std::vector<std::unique_ptr<QProcess>> senders;
     for (const char* message : messages) {
-        senders.push_back(std::make_unique<QProcess>());
-        senders.back()->setProcessEnvironment(env.environment());
         // Each would give up after 300 ms if it were not told that its message is held.
-        senders.back()->start(Helper, {QStringLiteral("send"),
-                                       QString::fromLatin1(QByteArray(message).toHex()),
-                                       QStringLiteral("300")});
+        senders.push_back(startSender(env, message, 300));
         const int count = int(senders.size());
         ASSERT_TRUE(spinUntil([&] { return channel.heldMessageCount() == count; }));
     }
@@ -307,6 +346,73 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("first"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("third"));
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("first|third"))
+        << "a message whose sender went away must not be offered to the taker";
+}
+
+// A message the taker refuses is not reported as received, and its connection is closed without
+// an answer, so that its sender fails. The channel goes on serving later senders.
+TEST_F(ChannelTest, RefusedMessageIsNeitherReceivedNorAnswered)
+{
+    QStringList asked;
+    SingleInstanceChannel channel;
+    ASSERT_TRUE(channel.isListening());
+    setRecordingTaker(channel, asked, {QStringLiteral("refused")});
+    QSignalSpy spy(&channel, &SingleInstanceChannel::messageReceived);
+
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(QByteArray("\0\0\0\x07refused", 11));
+    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    ASSERT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "a refused message gets no answer";
+
+    const auto refused = startSender(env, "refused", 5000);
+    ASSERT_TRUE(spinUntil([&] { return refused->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(refused->exitCode(), 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    const auto taken = startSender(env, "taken", 5000);
+    ASSERT_TRUE(spinUntil([&] { return taken->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(taken->exitCode(), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("taken"));
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("refused|refused|taken"));
+}
+
+// The taker is asked about held messages when they are released, in the order they came; one it
+// refuses does not keep the others from being taken.
+TEST_F(ChannelTest, HeldMessagesAreOfferedToTheTakerOnRelease)
+{
+    QStringList asked;
+    SingleInstanceChannel channel;
+    ASSERT_TRUE(channel.isListening());
+    setRecordingTaker(channel, asked, {QStringLiteral("refused")});
+    channel.setMessagesHeld(true);
+    QSignalSpy spy(&channel, &SingleInstanceChannel::messageReceived);
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (const char* message : {"first", "refused", "third"}) {
+        senders.push_back(startSender(env, message, 5000));
+        const int count = int(senders.size());
+        ASSERT_TRUE(spinUntil([&] { return channel.heldMessageCount() == count; }));
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "a held message must not be offered yet";
+
+    channel.setMessagesHeld(false);
+    ASSERT_TRUE(spinUntil([&] {
+        return std::all_of(senders.begin(), senders.end(), [](const auto& sender) {
+            return sender->state() == QProcess::NotRunning;
+        });
+    }));
+    EXPECT_EQ(senders[0]->exitCode(), 0);
+    EXPECT_NE(senders[1]->exitCode(), 0);
+    EXPECT_EQ(senders[2]->exitCode(), 0);
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("first|refused|third"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("first"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("third"));
 }
 
 // The answer tells the sender that its message was taken: it comes after the receivers of the
@@ -320,7 +426,15 @@
     ASSERT_TRUE(sender.waitForConnected(2000));
     bool answeredBeforeTaken = true;
     bool taken = false;
+    bool asked = false;
+    channel.setMessageTaker([&](const QString&) {
+        EXPECT_FALSE(taken) << "the taker comes before the receivers";
+        EXPECT_FALSE(sender.waitForReadyRead(100) || sender.bytesAvailable() > 0);
+        asked = true;
+        return true;
+    });
     QObject::connect(&channel, &SingleInstanceChannel::messageReceived, [&](const QString&) {
+        EXPECT_TRUE(asked) << "the taker comes before the receivers";
         answeredBeforeTaken = sender.waitForReadyRead(300) || sender.bytesAvailable() > 0;
         taken = true;
     });
